The test main's setup is harder to follow than it needs to be. The private runtime folder under /dev/shm is made in one function and deleted by hand at the end of main(). When TQ_TEST_SCREEN names no screen, the process exits before that deletion, so an empty folder stays behind in memory. The screen setup also mixes reading the size, checking it and describing the screen, and it tests the size's shape twice. Please simplify both, so that the folder goes away whichever way main() returns. Accepted sizes, the error message, the exit status and the screen description must stay as they are.

Two pieces of setup happen before the App object exists. makePrivateRuntimeFolder makes a folder with mkdtemp and points XDG_RUNTIME_DIR at it, and configureOffscreenScreen prepares the offscreen platform's screen. Both produce something temporary, but they own it differently. The configuration file is a QTemporaryFile that lives in main() and cleans up after itself, while the folder is a bare QByteArray holding a path, which main() has to remember to delete after RUN_ALL_TESTS.

That split ownership is the cause of the one visible defect. When TQ_TEST_SCREEN holds something that is no size, configureOffscreenScreen prints its message and calls std::exit(EXIT_FAILURE). The folder already exists by then, and std::exit skips the rest of main(), so the removeRecursively call is never reached. Each such run leaves one empty folder in /dev/shm. It is small, but it sits in memory until somebody deletes it or the machine restarts.

Making the folder an owning object is the natural cure, and Qt already has the counterpart of the class used for the configuration file. QTemporaryDir takes the same template, /dev/shm/tq-test-XXXXXX, creates the folder for its owner only, as mkdtemp does, and deletes it with its contents when it is destroyed. It creates the folder in its constructor, though, and the folder must not be made when /dev/shm is not tmpfs. So makePrivateRuntimeFolder returns a std::unique_ptr to it, which is null in that case and also when creation fails. In both cases XDG_RUNTIME_DIR is left alone, exactly as it is now.

An owning local in main() is not enough by itself, because std::exit does not unwind the stack and the destructor would be skipped just as the manual deletion is. The function that finds the bad size therefore has to report it instead of ending the process. I let configureOffscreenScreen return a bool, and main() returns EXIT_FAILURE when it is false. The alternative of configuring the screen first and making the folder afterwards would also avoid the leftover, but only through the order of two lines, which the next early exit could break again.

The bool needs a clear meaning, since the function has three other ways to finish. When QT_QPA_PLATFORM names another platform there is nothing to do, and that is a success. When the configuration file cannot be opened, the function deliberately falls back to the platform's own screen, and that stays a success too. False is reserved for a TQ_TEST_SCREEN value that names no screen, and the comment above the function says so.

The second awkwardness is how the size is read. The text is split at the letter x, and then the condition size.size() == 2 is evaluated twice, once for the width and once for the height, each time with 0 as the substitute. A small screenSizeFromText that returns a QSize asks the question once. QSize::isEmpty is true when either dimension is zero or negative, which is precisely the existing test width <= 0 || height <= 0, and a default QSize is -1 by -1, so it counts as empty as well.

Take TQ_TEST_SCREEN set to 1366x768. Today the split gives two parts, width becomes 1366 and height 768, and those go into the JSON. With the QSize version the parts are the same, isEmpty is false, and the JSON again gets 1366 and 768. With the variable unset, the default 1920x1080 takes the same path. Now take 1366 alone. Today there is one part, so both numbers are 0, the message quotes 1366 and the process exits with a failure. Afterwards the function returns a default QSize, the same message is printed and main() returns the same status, but the folder is deleted on the way out.

The less tidy inputs agree too. The value 1366x768x2 splits into three parts and is refused both ways. The value 0x768 keeps its zero width and is refused, and letters in place of digits make toInt return 0, which is refused as well. The message still prints named directly, which is safe because a null named always selects the valid default and so never reaches that branch.

The JSON description of the screen is a self-contained table in the middle of this control flow, so I move it into screenConfiguration, which takes the size and returns the bytes to write. The keys and values stay the same, with size.width() and size.height() in place of the two locals. I keep the first setenv of plain offscreen followed by the later override, because it is what makes the early return after a failed open correct.

One timing change deserves mention. At present the folder is deleted while the App object still exists. As an earlier local than app, the owner is destroyed after it, so the folder goes away slightly later. That order is the better one, since anything the application still holds there is released first. It also lets main() end with a plain return RUN_ALL_TESTS(), with the result passed through unchanged.

This is startup code that runs before any test, so I do not add a test case for it. The checks worth making by hand are a run with a bad TQ_TEST_SCREEN, which should print the message, fail and leave no new tq-test folder in /dev/shm, and an ordinary run, which should leave none either. A run with 1366x768 should still give the window tests a screen of that size. The includes follow the code: QDir is no longer needed, while QSize, QTemporaryDir and memory are.

@@ -4,18 +4,20 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <linux/magic.h>
 #include <sys/vfs.h>
@@ -25,49 +27,60 @@
 // The folder a desktop session gives each user for files that live in memory, which the spreadsheet
 // writer keeps its working files in. Each test process gets one of its own under /dev/shm, so that a
 // test sees what its own exports leave there while other test processes run beside it. None where
-// /dev/shm is no file system in memory: the working files then go where a user's would.
-QByteArray makePrivateRuntimeFolder() {
+// /dev/shm is no file system in memory: the working files then go where a user's would. The folder is
+// removed, with what is in it, when the returned object goes.
+std::unique_ptr<QTemporaryDir> makePrivateRuntimeFolder() {
     struct statfs info {};
     if (::statfs("/dev/shm", &info) != 0 || info.f_type != static_cast<decltype(info.f_type)>(TMPFS_MAGIC))
         return {};
-    QByteArray folder("/dev/shm/tq-test-XXXXXX");
-    if (::mkdtemp(folder.data()) == nullptr) return {};
-    ::setenv("XDG_RUNTIME_DIR", folder.constData(), 1);
+    auto folder = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/tq-test-XXXXXX"));
+    if (!folder->isValid()) return {};
+    ::setenv("XDG_RUNTIME_DIR", QFile::encodeName(folder->path()).constData(), 1);
     return folder;
+}
+
+// The size that a text such as "1366x768" names; an empty size where it names none.
+QSize screenSizeFromText(const char* text) {
+    const QStringList parts = QString::fromLatin1(text).split(QLatin1Char('x'));
+    return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+}
+
+// The offscreen platform's configuration file for one screen of this size.
+QByteArray screenConfiguration(const QSize& size) {
+    const QJsonObject screen{{"name", "test"},
+                             {"x", 0},
+                             {"y", 0},
+                             {"width", size.width()},
+                             {"height", size.height()},
+                             {"logicalDpi", 96},
+                             {"logicalBaseDpi", 96},
+                             {"dpr", 1.0}};
+    return QJsonDocument(QJsonObject{{"screens", QJsonArray{screen}}}).toJson();
 }
 
 // Windows open inside the screen's available area, so what a window test sees depends on the screen.
 // The offscreen platform's own screen is smaller than several windows' designed size; a test gets a
 // screen of a common desktop's size instead, or the one TQ_TEST_SCREEN names ("1366x768"), as the
 // platform's configuration file. Left alone where QT_QPA_PLATFORM names another platform or its options.
-void configureOffscreenScreen(QTemporaryFile& config) {
+// Returns false, with the reason on stderr, only where TQ_TEST_SCREEN names no screen.
+bool configureOffscreenScreen(QTemporaryFile& config) {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && std::strcmp(platform, "offscreen") != 0) return;
+    if (platform != nullptr && std::strcmp(platform, "offscreen") != 0) return true;
     // The platform's own screen where no configuration file can be written.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const char* named = std::getenv("TQ_TEST_SCREEN");
-    const QStringList size =
-        QString::fromLatin1(named != nullptr ? named : "1920x1080").split(QLatin1Char('x'));
-    const int width = size.size() == 2 ? size[0].toInt() : 0;
-    const int height = size.size() == 2 ? size[1].toInt() : 0;
-    if (width <= 0 || height <= 0) {
+    const QSize size = screenSizeFromText(named != nullptr ? named : "1920x1080");
+    if (size.isEmpty()) {
         // Run on another screen, the tests would pass without checking the one asked for.
         std::fprintf(stderr, "TQ_TEST_SCREEN \"%s\" names no screen; write it as 1366x768.\n", named);
-        std::exit(EXIT_FAILURE);
+        return false;
     }
-    if (!config.open()) return;
-    const QJsonObject screen{{"name", "test"},
-                             {"x", 0},
-                             {"y", 0},
-                             {"width", width},
-                             {"height", height},
-                             {"logicalDpi", 96},
-                             {"logicalBaseDpi", 96},
-                             {"dpr", 1.0}};
-    config.write(QJsonDocument(QJsonObject{{"screens", QJsonArray{screen}}}).toJson());
+    if (!config.open()) return true;
+    config.write(screenConfiguration(size));
     config.close();
     const QByteArray option = "offscreen:configfile=" + QFile::encodeName(config.fileName());
     ::setenv("QT_QPA_PLATFORM", option.constData(), 1);
+    return true;
 }
 
 }  // namespace
@@ -85,9 +98,9 @@
     // refuses its settings, and the tests run on the sanitizer's allocator as before.
     setUpProcess();
     ::testing::InitGoogleTest(&argc, argv);
-    const QByteArray runtimeFolder = makePrivateRuntimeFolder();
+    const std::unique_ptr<QTemporaryDir> runtimeFolder = makePrivateRuntimeFolder();
     QTemporaryFile screenConfig;
-    configureOffscreenScreen(screenConfig);
+    if (!configureOffscreenScreen(screenConfig)) return EXIT_FAILURE;
     // The program's own application object, so that every test runs behind its last-resort guard.
     App app(argc, argv);
     // Whatever a test saves in the user's folders lands in Qt's test folders, never in the real ones.
@@ -95,7 +108,5 @@
     // Tests that hold a lock on the file until the program's statement is refused would otherwise wait
     // the program's seconds each time; those of the wait itself set the program's own.
     QuorrelDB::testing::SetLockWait(std::chrono::milliseconds(20));
-    const int result = RUN_ALL_TESTS();
-    if (!runtimeFolder.isEmpty()) QDir(QFile::decodeName(runtimeFolder)).removeRecursively();
-    return result;
+    return RUN_ALL_TESTS();
 }
